Outside Windows, when the settings cannot be written because access fails, the error text only says that the file or a folder on its path cannot be written. The user has to check each level by hand. The text should also give the path of the file or folder in the way and what is wrong with it, whenever that can be determined. The existing sentence should stay.

On the platforms that use QSettings, errorString turns the status into a sentence. For QSettings::AccessError it always returns "the file or a folder on its path cannot be written". That is correct but leaves the search to the reader, because a read-only file, an unwritable folder and a regular file where a folder belongs all give the same text. The quillbox-config tool prints this text after the settings location when sync fails, so a user sees the full file path but not which part of it is at fault.

QSettings reports only the status and keeps no system reason, so the detail has to come from the file system. I look at it in errorString, when somebody asks for the reason, rather than in sync. Storing the reason in sync would need a new member in the class, and it would cost something on calls whose error text is never read. The drawback is that the answer describes the path at the moment of the question. If the obstacle has gone by then, the helper finds nothing and the general sentence stands alone, which is still true.

The helper first checks the file itself when it exists: it may be a folder, unreadable or write-protected. After that it climbs from the file's folder to the nearest entry that exists, since that is where creating the missing folders would fail. That entry has to be a folder, and it has to be both writable and searchable. I check the folder even when the file passes, because QSettings by default saves through a lock file and a replacement file beside the original, so a writable file in a protected folder still fails.

Take a settings path of /home/user/.config/App/Box.conf where /home/user/.config is a regular file. Today the text is "the file or a folder on its path cannot be written". With the change it is "the file or a folder on its path cannot be written (/home/user/.config is not a folder)". If instead the file exists with its write permission removed, the addition in parentheses reads "/home/user/.config/App/Box.conf is write-protected". A full disk matches none of these checks, so the text is then the same as now.

I keep the old sentence at the front so that anyone looking for it in the output still finds it, although an exact comparison with the whole text would no longer match and has to be checked for in the tests. The texts for NoError and FormatError are untouched. A test should put a regular file where a folder belongs, call sync, and expect errorString to contain both the old sentence and that file's path. A second case with a write-protected folder is useful too, but it has to be skipped for root, for whom the permission checks normally succeed.

@@ -6,6 +6,8 @@
  * settingInteger helpers turn a stored value into an optional of the expected type.
  */
 #include "core/settingsstore.h"
+
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 
@@ -76,6 +78,28 @@
 
 namespace {
 
+// What keeps the settings file at path from being written, with the path of the entry at fault.
+// Empty when the file system shows no such entry (a full disk, for example).
+QString obstacleTo(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+    if (!file.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+    if (!file.isWritable()) return QStringLiteral("%1 is write-protected").arg(path);
+  }
+  // Missing folders are made below the nearest entry that exists, so that one decides. It matters
+  // for an existing file too, because QSettings puts its lock file and the new copy beside it.
+  QFileInfo entry(file.absolutePath());
+  while (!entry.exists() && !entry.isRoot()) entry.setFile(entry.absolutePath());
+  const QString entryPath = entry.absoluteFilePath();
+  if (!entry.isDir()) return QStringLiteral("%1 is not a folder").arg(entryPath);
+  // Without the execute permission nothing inside a folder can be reached.
+  if (!entry.isWritable() || !entry.isExecutable()) {
+    return QStringLiteral("%1 is a folder without write access").arg(entryPath);
+  }
+  return {};
+}
+
 // The user's file where Qt puts it (and where QSettings::setPath moves it), read alone.
 QString userFile() {
   // A throwaway QSettings only yields the path. The store itself is then opened on that one file.
@@ -111,7 +135,12 @@
 QString NativeSettings::errorString() const {
   switch (m_settings.status()) {
     case QSettings::NoError: return {};
-    case QSettings::AccessError: return QStringLiteral("the file or a folder on its path cannot be written");
+    case QSettings::AccessError: {
+      const QString general = QStringLiteral("the file or a folder on its path cannot be written");
+      // The status carries no system reason, so the path is examined when the text is asked for.
+      const QString obstacle = obstacleTo(m_settings.fileName());
+      return obstacle.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, obstacle);
+    }
     case QSettings::FormatError: return QStringLiteral("the file is not in the settings format");
   }
   // Reached only for a status value outside the three handled.
